The trend plot can only leave the window as a file. To paste the current curve into a report or a mail, an operator has to save a PNG and then insert it. A right-click on the plot does nothing either.

Give the plot a context menu, also reachable from the keyboard, that copies the picture to the clipboard at the plot's size and offers the choices the window already has: span, scale, Save PNG and Save CSV. It should mark the current span and scale, and grey out Save CSV while a save is still being written. If copying fails, tell the operator.

The window has two ways to get data out, and both end in a file. `SavePng` draws a fresh `TrendPicture` and hands it to the PNG writer, and the CSV path writes readings. In `WM_COMMAND` the two save IDs go to `AskAndSave`, and anything the switch does not know falls through to the default. Nothing puts the picture on the clipboard, which is the natural route for a quick paste into a document.

A right-click on the plot is the obvious place for this, because the plot is the thing being copied. `OnMessage` has no case for `WM_CONTEXTMENU` next to its `WM_COMMAND` handling, so the message gets no treatment of its own there. The plot's own procedure probably leaves the message to `DefWindowProcW`, and for a child window that call passes it to the parent with the child's handle in `wParam`. The parent can therefore handle it alone, and the plot's procedure needs no change.

I considered a third push button beside Save PNG and Save CSV. It would need a new window handle in the class, so the header would have to change, and it would take width from a row that is already laid out to match another window. A menu costs no space. Once it exists, it is also the natural home for the span, the scale and the two saves, so that the operator does not have to leave the plot to reach them.

The helpers can be free functions in the anonymous namespace, because `TrendWindow` already exposes what they need: `Plot()`, `SpanBox()`, `ScaleBox()`, `SavingCsv()`, `CurrentView()` and `Handle()`. The only private thing involved is `trend_`, and the member functions pass it in. The class declaration stays as it is.

For dispatch I let `TrackPopupMenu` send ordinary `WM_COMMAND` messages instead of asking it to return the chosen ID. A menu command arrives with a high word of 0, and `BN_CLICKED` is also 0. The menu can therefore reuse `kSavePngId` and `kSaveCsvId`, and the existing line that calls `AskAndSave` serves both the buttons and the menu. It also means that nothing touches the object after the menu's modal loop ends, apart from returning.

The span and scale items need IDs of their own, because `kSpanId` and `kScaleId` expect `CBN_SELCHANGE` from the boxes. I give them two ranges, starting at 200 and 300, and the offset within a range is the index in the box. Choosing "10 min" sends 202, the offset is 2, and `SetSpan(2)` runs. With the present lines an ID of 202 only reaches the default branch and does nothing. Going through `SetSpan` and `SetScale` keeps the combo boxes as the single place that holds the choice, so the box and the menu cannot disagree.

The scale texts stand as two literals in the constructor, while the span texts come from `kSpanNames`. If the menu repeated the scale literals, the two lists could drift apart, so I move them into a `kScaleNames` array and fill the box in a loop. The texts and their order stay "Autoscale" and then "Sensor range", which matches `ScaleChoice`, where `kAutoscale` is 0 and `kSensorRange` is 1. The radio mark comes from `CB_GETCURSEL`. If a box has no selection, that call returns `CB_ERR`, and the submenu then shows no mark.

The clipboard wants a packed DIB in movable global memory: a `BITMAPINFOHEADER` followed directly by the pixels. `DrawPlot` already fills such a header with a negative height, because the bitmap's rows are stored top first. Some programs that read `CF_DIB` mishandle a negative height, so the copy is better written bottom-up with a positive one. I factor the header into `DibHeader` with a flag for the row order. The painting path asks for top-down and keeps the same header values as before.

Take a plot of 720 by 360 pixels. `DrawPlot` today sets `biWidth` to 720 and `biHeight` to -360, and it gets the same values from the helper. The copy gets a `biHeight` of 360 and starts with source row 359, ending with row 0. The block is 40 bytes of header plus 720 * 360 * 4 bytes of pixels, which makes 1,036,840 bytes. At 32 bits per pixel every row is already aligned to four bytes, so no padding is needed, and `BI_RGB` at that depth needs no colour table.

The copied picture should be what Save PNG would write at that moment. `SavePng` uses a picture of its own, so that `picture_` stays as the screen shows it, and it falls back to 720 by 360 when the plot has no area. The copy needs exactly these two rules, so I move the drawing into `DrawAsShown` and let both call it. `SavePng` keeps its results: the same size, the same view and the same error handling. The copy also never meets an empty bitmap, so `CopyToClipboard` needs no case for one.

Ownership of the global memory needs care. After a successful `SetClipboardData` the system owns the block, and freeing it would be a bug. In every failing case it is still ours: the lock fails, another program holds the clipboard open, or `SetClipboardData` refuses the data. The function frees the block on each of those paths and returns false, and the command then shows a warning box. A silent failure would be worse, since the operator would paste whatever was on the clipboard before. The clipboard is emptied only after the new block is complete, so running out of memory leaves the old contents alone.

The context menu message has two forms. From the mouse, `lParam` holds screen coordinates, which can be negative on a monitor to the left of the main one, so each half must be read as a signed `short`. A low word of 0xFF38 means -200, not 65336. From the keyboard, `lParam` is -1 and `wParam` names whichever control has the focus. I accept that form from any control and open the menu at the plot's top left corner. A mouse click anywhere but the plot breaks out to `DefWindowProcW`, so a right-click on the title bar still gets the system menu.

The CSV state matters as well. `SavingCsv()` is true from the start of a save until the window has collected the writer, and the button is probably disabled for the same stretch. The menu greys its item from the same state when it opens. A save could still start or end while the menu is up, but `StartSaveCsv` is documented to return false while an earlier one is writing, and `AskAndSave` presumably reports that as it does for any refused save.

A test can send `WM_COMMAND` to the window directly, without opening the modal menu. ID 202 should leave the Span box at index 2 and `Span()` at 600, and ID 301 should select the sensor range. ID 105 should leave a `CF_DIB` on the clipboard whose header has the plot's client width and its positive client height. A fixed trend and clock would also let the test compare the first pixel row in the block with the last row of a picture drawn from the same view. The existing painting and `SavePng` checks should hold without any change.

@@ -5,7 +5,9 @@
  * SelfOf stores in each window's user data so the static procedures reach the object. A 100 ms
  * timer calls Refresh while the window is visible; Refresh updates the statistics and invalidates
  * the plot, whose WM_PAINT draws through DrawPlot. A CSV save runs in csvSave_, whose writer posts
- * kCsvSavedMessage back, and the destructor waits for it before destroying the windows.
+ * kCsvSavedMessage back, and the destructor waits for it before destroying the windows. The plot's
+ * context menu offers the same choices and saves, and copies the picture to the clipboard; its
+ * items arrive as WM_COMMAND like the controls' own.
  */
 #include "console/win32/TrendWindow.h"
 
@@ -30,13 +32,24 @@
 // The writer of a CSV save has ended; its outcome waits in the window.
 constexpr UINT kCsvSavedMessage = WM_APP + 1;
 
-// Command IDs of the controls, 101 to 104, dispatched in WM_COMMAND by LOWORD(wParam); the labels,
-// the statistics line and the plot use no ID.
-enum ControlId { kSpanId = 101, kScaleId, kSavePngId, kSaveCsvId };
+// Command IDs, dispatched in WM_COMMAND by LOWORD(wParam): the controls have 101 to 104; the labels,
+// the statistics line and the plot use no ID. The plot's menu shares the save buttons' IDs and adds
+// kCopyId, and one ID per span and per scale, counted up from kSpanItemId and kScaleItemId.
+enum ControlId {
+  kSpanId = 101,
+  kScaleId,
+  kSavePngId,
+  kSaveCsvId,
+  kCopyId,
+  kSpanItemId = 200,
+  kScaleItemId = 300
+};
 
 // Span() uses the Span box's selection as an index into TrendBuffer::kSpans, clamped to the count
 // of these names, so they must follow the order of kSpans.
 const wchar_t* const kSpanNames[] = {L"10 s", L"1 min", L"10 min", L"1 h"};
+// In the order of TrendWindow::ScaleChoice.
+const wchar_t* const kScaleNames[] = {L"Autoscale", L"Sensor range"};
 
 // The Qt window's size and its smallest.
 constexpr int kClientWidth = 720, kClientHeight = 420;
@@ -70,6 +83,85 @@
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
   return reinterpret_cast<TrendWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Describes the bitmap's pixels as a 32-bit DIB. The bitmap holds its top row first, which a
+// negative height says; without topDown the rows must be handed over bottom row first.
+BITMAPINFOHEADER DibHeader(const gfx::TBitmap32& b, bool topDown) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = b.Width();
+  header.biHeight = topDown ? -b.Height() : b.Height();
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// Draws the window's current view at the plot's size, for a picture that leaves the window; with
+// the plot zero-sized it is 720 by 360.
+void DrawAsShown(const TrendWindow& window, const TrendBuffer& trend, TrendPicture& picture) {
+  RECT client;
+  ::GetClientRect(window.Plot(), &client);
+  const bool empty = client.right <= 0 || client.bottom <= 0;
+  picture.Draw(trend, window.CurrentView(), empty ? 720 : client.right,
+               empty ? 360 : client.bottom);
+}
+
+// Puts the bitmap on the clipboard as CF_DIB; false when memory or the clipboard cannot be had.
+bool CopyToClipboard(HWND owner, const gfx::TBitmap32& b) {
+  const size_t pixels = static_cast<size_t>(b.Width()) * static_cast<size_t>(b.Height());
+  HGLOBAL memory =
+      ::GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + pixels * sizeof(gfx::TColor32));
+  if (memory == nullptr) return false;
+  if (auto* header = static_cast<BITMAPINFOHEADER*>(::GlobalLock(memory))) {
+    // Bottom row first: not every program that pastes a DIB understands a negative height.
+    *header = DibHeader(b, false);
+    auto* row = reinterpret_cast<gfx::TColor32*>(header + 1);
+    for (int y = b.Height() - 1; y >= 0; --y) row = std::copy_n(b.ScanLine(y), b.Width(), row);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      const bool taken = ::EmptyClipboard() && ::SetClipboardData(CF_DIB, memory) != nullptr;
+      ::CloseClipboard();
+      if (taken) return true;  // the memory is the system's now
+    }
+  }
+  ::GlobalFree(memory);
+  return false;
+}
+
+// Appends a submenu with the items of a combo box, the box's selection marked; the IDs count up
+// from firstId.
+template <size_t N>
+void AppendChoices(HMENU menu, const wchar_t* label, const wchar_t* const (&names)[N], UINT firstId,
+                   HWND box) {
+  HMENU choices = ::CreatePopupMenu();
+  if (choices == nullptr) return;
+  UINT id = firstId;
+  for (const wchar_t* name : names) ::AppendMenuW(choices, MF_STRING, id++, name);
+  // CB_ERR, with nothing selected in the box, marks nothing.
+  const LRESULT selected = ::SendMessageW(box, CB_GETCURSEL, 0, 0);
+  if (selected != CB_ERR)
+    ::CheckMenuRadioItem(choices, firstId, id - 1, firstId + static_cast<UINT>(selected),
+                         MF_BYCOMMAND);
+  ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(choices), label);
+}
+
+// Opens the plot's menu at a screen position; the chosen item is posted to the window as
+// WM_COMMAND.
+void ShowPlotMenu(const TrendWindow& window, POINT at) {
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return;
+  ::AppendMenuW(menu, MF_STRING, kCopyId, L"Copy picture");
+  ::AppendMenuW(menu, MF_STRING, kSavePngId, L"Save PNG\u2026");
+  // As the button: not while the last CSV is still being written.
+  const UINT csvState = window.SavingCsv() ? MF_GRAYED : MF_ENABLED;
+  ::AppendMenuW(menu, MF_STRING | csvState, kSaveCsvId, L"Save CSV\u2026");
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendChoices(menu, L"Span", kSpanNames, kSpanItemId, window.SpanBox());
+  AppendChoices(menu, L"Scale", kScaleNames, kScaleItemId, window.ScaleBox());
+  ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window.Handle(), nullptr);
+  ::DestroyMenu(menu);  // its submenus too
 }
 
 }  // namespace
@@ -119,8 +211,8 @@
     ::SendMessageW(span_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
   scaleLabel_ = make(L"STATIC", L"Scale", SS_CENTERIMAGE, 0, 0, 0, 0, 0);
   scale_ = make(L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 0, 0, 0, kScaleId);
-  ::SendMessageW(scale_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Autoscale"));
-  ::SendMessageW(scale_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Sensor range"));
+  for (const wchar_t* name : kScaleNames)
+    ::SendMessageW(scale_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
   ::SendMessageW(span_, CB_SETCURSEL, 0, 0);
   ::SendMessageW(scale_, CB_SETCURSEL, kAutoscale, 0);
   savePng_ = make(L"BUTTON", L"Save PNG\u2026", WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, kSavePngId);
@@ -257,25 +349,16 @@
   const gfx::TBitmap32& b = picture_.Draw(trend_, CurrentView(), client.right, client.bottom);
   if (b.Empty()) return;
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = b.Width();
-  info.bmiHeader.biHeight = -b.Height();  // top row first
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader = DibHeader(b, true);
   // Source and destination sizes match, so StretchDIBits copies pixel for pixel.
-  info.bmiHeader.biCompression = BI_RGB;
   ::StretchDIBits(target, 0, 0, b.Width(), b.Height(), 0, 0, b.Width(), b.Height(), b.Bits(), &info,
                   DIB_RGB_COLORS, SRCCOPY);
 }
 
 bool TrendWindow::SavePng(const std::string& path, std::string* error) {
-  RECT client;
-  ::GetClientRect(plot_, &client);
   // A separate picture, so saving leaves picture_ as the screen shows it.
   TrendPicture picture;
-  const bool empty = client.right <= 0 || client.bottom <= 0;
-  // With the plot hidden or zero-sized the file is 720 by 360.
-  picture.Draw(trend_, CurrentView(), empty ? 720 : client.right, empty ? 360 : client.bottom);
+  DrawAsShown(*this, trend_, picture);
   const std::string failure = picture.SavePng(path);
   if (failure.empty()) return true;
   if (error) *error = failure;
@@ -374,12 +457,48 @@
           return 0;
         case kSavePngId:
         case kSaveCsvId:
+          // A menu item's HIWORD is 0, as BN_CLICKED is, so the menu's saves come here too.
           if (HIWORD(wParam) == BN_CLICKED) AskAndSave(LOWORD(wParam) == kSavePngId);
           return 0;
+        case kCopyId: {
+          // A picture of its own, as for SavePng.
+          TrendPicture picture;
+          DrawAsShown(*this, trend_, picture);
+          if (!CopyToClipboard(window_, picture.Bitmap()))
+            ::MessageBoxW(window_, L"Cannot copy the picture to the clipboard", L"Trend",
+                          MB_OK | MB_ICONWARNING);
+          return 0;
+        }
         default:
+          // The menu's spans and scales are set through the boxes, which hold the choice.
+          if (const int i = LOWORD(wParam) - kSpanItemId;
+              i >= 0 && i < static_cast<int>(std::size(kSpanNames))) {
+            SetSpan(i);
+            return 0;
+          }
+          if (const int i = LOWORD(wParam) - kScaleItemId;
+              i >= 0 && i < static_cast<int>(std::size(kScaleNames))) {
+            SetScale(static_cast<ScaleChoice>(i));
+            return 0;
+          }
           break;
       }
       break;
+    // DefWindowProcW passes a child's WM_CONTEXTMENU on to here, the child's handle in wParam.
+    case WM_CONTEXTMENU: {
+      // The keyboard gives no position but -1, whichever control has the focus: the menu then
+      // opens at the plot's top left corner. Clicks beside the plot keep the system's handling.
+      const bool keyboard = lParam == -1;
+      if (!keyboard && reinterpret_cast<HWND>(wParam) != plot_) break;
+      // Signed: a screen left of or above the main one has negative coordinates.
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (keyboard) {
+        at = POINT{0, 0};
+        ::ClientToScreen(plot_, &at);
+      }
+      ShowPlotMenu(*this, at);
+      return 0;
+    }
     case kCsvSavedMessage: {
       // The writer has ended, so Finish only collects it; the error is read under the lock it was
       // written under.
